The language tests leave several promises about looked-up texts unchecked. The tables are checked by entry count, so nothing shows that each entry can be looked up and is intact UTF-8. Nothing checks directly that a change of language drops the previous one's texts. The fallback to English is tried only with a missing file, not with an empty one or one lacking the [Customizer] section. The UTF-8 cases skip the first and last characters of each multi-byte length and several malformed forms. Please cover these, keeping every present check, so that a wrong text in the interface fails a test.

What these tests protect is the text a user reads, and that depends on three things: the table in force, the fallback when an ID is not in it, and the decoding of the bytes. Each has sample cases today, but the samples leave room for mistakes that would show up as a wrong caption. I want to close that room in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in the built-in tables. The check next to my new test compares `EnglishStringCount` with 94 + 29, which says how many entries exist but not whether they can be reached. An entry whose ID the lookup misses, or whose text was saved in a wrong encoding, leaves the count unchanged. A walk over the whole table catches both, and it also covers entries that are added later.

For each entry the walk looks up `langText` and requires that the result is not the marker for that ID. For entry 4200, for example, the result must not be `<4200>`. It also requires that the text contains no U+FFFD, since `decodeLangText` puts that character in place of a malformed sequence. Finally, `langHint` must give the same text as `langText`, because the two are documented to differ only for an unknown ID.

I considered comparing each lookup with the decoded `Text` of its entry, with "-" mapped to the empty string. That is stricter, but it repeats the lookup's rules inside the test and assumes that no ID occurs twice in a table. The header does not promise the latter. The weaker checks rest only on documented behaviour, and they still catch an unreachable or damaged entry. Each failure message carries the marker, so the ID at fault is named.

The second gap is state. `putLanguageInForce` changes something global, so the typical mistake is a leftover: a file's table that survives when another file is loaded, or a lookup that still treats the language as a file after a built-in one is chosen. The present missing-file test could notice a leftover only if an earlier file happened to define string 1000 or 4200. It never puts a known file in force first, so whatever it proves about leftovers depends on which test ran before it.

I therefore add a test that goes from each of four choices to each of the others: German, English, `francais.lng` and `nocode.lng`. After the second call it checks `languageInForce`, `catalogueLanguage` and the hint of the unknown ID 9999. The code separates German, English and the French file, while the hint separates built-in languages, which give one blank, from files, which give `<9999>`.

The most telling row goes from `francais.lng` to `nocode.lng`. The first file gives "fr" for string 6 and the second does not define it, so the right answer is English "en". If the loader merged the new file into the old table, `catalogueLanguage()` would return "fr" and the row would fail. Four choices give twelve ordered pairs, so I generate the rows in a nested loop instead of writing them out, and the row name states both ends.

The third gap is the unusable file. The header says that a missing file, or one without a [Customizer] section, gives an empty table, so that every lookup falls back to English. Only the missing file is tried today. I turn that test into one with four rows: the missing file, an empty file, keys with no section at all, and keys under a section with another name.

The files are written into a `QTemporaryDir` rather than added as fixtures. Their contents are three lines at most, and the test reads better when those lines stand beside the expectation. It also keeps the change inside this one source file, with only `QFile` and `QTemporaryDir` as new includes. The missing file is then simply a path in that directory that is never written, so I use a `written` column to tell it apart from the empty file.

Each of these rows first puts `francais.lng` in force, so a failed load that leaves the old table in place is caught whatever the test order. With the line `1000=Fichier` under `[Other]`, a reader that ignored section names would give "Fichier" for string 1000, whereas the expected text is "&File". The same file sets string 6 to "xx", and `catalogueLanguage()` must still answer "en". I also ask for string 2200, which only the German table has, and expect `<2200>`, so the fallback must not reach German. The present checks on 1000, 4200 and 9999 all stay.

The fourth gap is in the decoder. The valid rows beside my additions are characters from the middle of their ranges, such as U+00DC and U+20AC, and a bound that is off by one passes them. I add the lowest and highest character of two, three and four bytes, and the two neighbours of the surrogate range. The bytes C2 80 must give U+0080, and F4 8F BF BF must give U+10FFFF. The second is the direct counterpart of the present row in which F4 90 80 80 gives four replacement characters.

On the malformed side I add the overlong forms just under each lower bound. A decoder that only combines payload bits would turn E0 9F BF into U+07FF. By the WHATWG rule, E0 must be followed by A0 to BF, so E0, 9F and BF are each replaced, which makes three U+FFFD. F5 can never start a sequence, so F5 80 80 80 gives four. The other new rows cut sequences short: F0 9F 98 followed by "z" gives one replacement and keeps the "z", and E2 82 followed by C3 9C gives one replacement and then "Ü". That last row matters because the byte that ends a broken sequence must be read again as the start of the next one.

I leave a byte order mark out of these rows. Whether EF BB BF at the start is kept or dropped depends on which entry point of the encoding standard is meant, and the header does not say. A test should not settle that by accident. Embedded NUL bytes are also left out, because the tables hold C strings and a row for them would describe an input that the tables cannot contain.

@@ -3,6 +3,8 @@
 #include "language/Language.h"
 #include "language/LanguageTables.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvix;
@@ -26,11 +28,16 @@
 
 private slots:
     void theTablesHoldEveryEntry();
+    void everyTableEntryIsFoundAndWellFormed_data();
+    void everyTableEntryIsFoundAndWellFormed();
     void aBuiltInTableGivesItsTextsAndMarksUnknownIds_data();
     void aBuiltInTableGivesItsTextsAndMarksUnknownIds();
     void aLanguageFileGivesItsTextsAndFallsBackToEnglish_data();
     void aLanguageFileGivesItsTextsAndFallsBackToEnglish();
-    void aMissingLanguageFileFallsBackToEnglish();
+    void aChangeOfLanguageLeavesNothingBehind_data();
+    void aChangeOfLanguageLeavesNothingBehind();
+    void aFileWithoutTextsFallsBackToEnglish_data();
+    void aFileWithoutTextsFallsBackToEnglish();
     void eachLanguageIsStoredUnderItsCode_data();
     void eachLanguageIsStoredUnderItsCode();
     void storedCodesAreComparedExactly_data();
@@ -53,6 +60,34 @@
     // The added groups come to 3 + 9 + 9 + 2 + 6 = 29, so German holds 127 entries and English
     // 123.
     QCOMPARE(EnglishStringCount, std::size_t(94 + 29));
+}
+
+void TestLanguage::everyTableEntryIsFoundAndWellFormed_data()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::newRow("German") << UiLanguage::German;
+    QTest::newRow("English") << UiLanguage::English;
+}
+
+void TestLanguage::everyTableEntryIsFoundAndWellFormed()
+{
+    QFETCH(UiLanguage, language);
+    const bool german = language == UiLanguage::German;
+    const LangString *strings = german ? GermanStrings : EnglishStrings;
+    const std::size_t count = german ? GermanStringCount : EnglishStringCount;
+
+    putLanguageInForce(language);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = strings[i].ID;
+        // The marker of an unknown id; it also names the entry when a check fails.
+        const QString marker = u"<%1>"_qs.arg(id);
+        const QString text = langText(id);
+        QVERIFY2(text != marker, qPrintable(marker));
+        // A replacement character would mean that the table is not valid UTF-8.
+        QVERIFY2(!text.contains(QChar(QChar::ReplacementCharacter)), qPrintable(marker));
+        // Caption and hint lookups differ only for unknown ids.
+        QVERIFY2(langHint(id) == text, qPrintable(marker));
+    }
 }
 
 void TestLanguage::aBuiltInTableGivesItsTextsAndMarksUnknownIds_data()
@@ -129,12 +164,90 @@
     QCOMPARE(langHint(id), hint);
 }
 
-void TestLanguage::aMissingLanguageFileFallsBackToEnglish()
-{
-    // A file that cannot be read still leaves External in force, with every text taken from
-    // English.
-    putLanguageInForce(UiLanguage::External, Fixture("no-such-language.lng"));
+void TestLanguage::aChangeOfLanguageLeavesNothingBehind_data()
+{
+    QTest::addColumn<UiLanguage>("from");
+    QTest::addColumn<QString>("fromFile");
+    QTest::addColumn<UiLanguage>("to");
+    QTest::addColumn<QString>("toFile");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("unknownHint");
+
+    struct Choice
+    {
+        const char *name;
+        UiLanguage language;
+        QString file;
+        QString code;
+        QString unknownHint;
+    };
+    const Choice choices[] = {
+        {"German", UiLanguage::German, QString(), u"de"_qs, u" "_qs},
+        {"English", UiLanguage::English, QString(), u"en"_qs, u" "_qs},
+        {"French file", UiLanguage::External, Fixture("francais.lng"), u"fr"_qs, u"<9999>"_qs},
+        // String 6 is missing here, so a leftover of the French file would show as "fr".
+        {"file without key 6", UiLanguage::External, Fixture("nocode.lng"), u"en"_qs,
+         u"<9999>"_qs},
+    };
+    for (const Choice &from : choices) {
+        for (const Choice &to : choices) {
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.language << from.file << to.language << to.file << to.code
+                    << to.unknownHint;
+        }
+    }
+}
+
+void TestLanguage::aChangeOfLanguageLeavesNothingBehind()
+{
+    QFETCH(UiLanguage, from);
+    QFETCH(QString, fromFile);
+    QFETCH(UiLanguage, to);
+    QFETCH(QString, toFile);
+    QFETCH(QString, code);
+    QFETCH(QString, unknownHint);
+
+    putLanguageInForce(from, fromFile);
+    putLanguageInForce(to, toFile);
+    QCOMPARE(languageInForce(), to);
+    QCOMPARE(catalogueLanguage(), code);
+    QCOMPARE(langHint(9999), unknownHint);
+}
+
+void TestLanguage::aFileWithoutTextsFallsBackToEnglish_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // Keys count only inside the [Customizer] section.
+    QTest::newRow("no section") << true << QByteArray("1000=Fichier\n6=xx\n");
+    QTest::newRow("other section") << true << QByteArray("[Other]\n1000=Fichier\n6=xx\n");
+}
+
+void TestLanguage::aFileWithoutTextsFallsBackToEnglish()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"test.lng"_qs);
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+
+    // Such a file still leaves External in force, with every text taken from English and none
+    // from the file in force before.
+    putLanguageInForce(UiLanguage::External, Fixture("francais.lng"));
+    putLanguageInForce(UiLanguage::External, path);
     QCOMPARE(languageInForce(), UiLanguage::External);
+    QCOMPARE(catalogueLanguage(), u"en"_qs);
+    // Only the German table has this id, and the fallback does not reach it.
+    QCOMPARE(langText(2200), u"<2200>"_qs);
     QCOMPARE(langText(1000), u"&File"_qs);
     QCOMPARE(langHint(4200), u"Select Input Unit"_qs);
     QCOMPARE(langHint(9999), u"<9999>"_qs);
@@ -231,6 +344,15 @@
     QTest::newRow("two bytes") << QByteArray("\xc3\x9c") << u"\u00dc"_qs;
     QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << u"\u20ac"_qs;
     QTest::newRow("four bytes") << QByteArray("a\xf0\x9f\x98\x80") << u"a\U0001F600"_qs;
+    // The first and last characters of each length, and the neighbours of the surrogates.
+    QTest::newRow("lowest of two bytes") << QByteArray("\xc2\x80") << u"\u0080"_qs;
+    QTest::newRow("highest of two bytes") << QByteArray("\xdf\xbf") << u"\u07ff"_qs;
+    QTest::newRow("lowest of three bytes") << QByteArray("\xe0\xa0\x80") << u"\u0800"_qs;
+    QTest::newRow("last before surrogates") << QByteArray("\xed\x9f\xbf") << u"\ud7ff"_qs;
+    QTest::newRow("first after surrogates") << QByteArray("\xee\x80\x80") << u"\ue000"_qs;
+    QTest::newRow("highest of three bytes") << QByteArray("\xef\xbf\xbf") << u"\uffff"_qs;
+    QTest::newRow("lowest of four bytes") << QByteArray("\xf0\x90\x80\x80") << u"\U00010000"_qs;
+    QTest::newRow("highest of four bytes") << QByteArray("\xf4\x8f\xbf\xbf") << u"\U0010FFFF"_qs;
     QTest::newRow("cut short at the end") << QByteArray("a\xe2\x82") << u"a"_qs + r;
     // C3 needs a continuation byte, so "i" ends that sequence after one replacement, and "i"
     // itself is kept.
@@ -244,6 +366,16 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80z") << r + r + r + u"z"_qs;
     // After F4 only 80 to 8F may follow, so all four bytes are replaced one by one.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << r + r + r + r;
+    // F5 can never start a sequence.
+    QTest::newRow("lead byte above F4") << QByteArray("\xf5\x80\x80\x80") << r + r + r + r;
+    // The highest overlong form of each length; no byte of it belongs to a valid beginning.
+    QTest::newRow("overlong two bytes") << QByteArray("\xc1\xbf") << r + r;
+    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << r + r + r;
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << r + r + r + r;
+    // A valid beginning is one replacement, and the byte that ends it is read again.
+    QTest::newRow("four bytes cut short") << QByteArray("\xf0\x9f\x98z") << r + u"z"_qs;
+    QTest::newRow("cut short by a sequence")
+        << QByteArray("\xe2\x82\xc3\x9c") << r + u"\u00dc"_qs;
 }
 
 void TestLanguage::utf8DecodingReplacesMalformedSequences()
